The count differential test follows only HEAD against its upstream. It checks one open repository, whose history of a few dozen commits never comes near the counter's limit on kept commits, and one fresh open without a counter. A wrong answer once a counter's kept history outgrows its limit, or for two commits that are not HEAD and its upstream, passes unnoticed. The test should hold counters with very small limits, kept through the whole run, to git's whole walks too, for HEAD and for other commits, and a failure should tell which answer differed. The steps of each seed must stay the same.

The test compares three values after each step: `expected` from `counts_by_git`, `open` from the host that stays open, and `fresh` from `counts_of_a_fresh_open`. The round passes when both `open` and `fresh` equal `expected`. That covers two ways of using the counting code: one counter with a long memory and the default limit, and no counter at all.

What lies between these two is missing. `CommitCounter` takes the largest number of commits its kept history may hold, and its default is `kMostKnownCommits`, which is `1u << 22`. A repository opened through the host probably gets a counter with that default. `kOperations` is 120, so a run never builds a history anywhere near four million commits. The routes for a history that has outgrown the limit are therefore never reached by these random operations, although they must be just as exact.

The second gap is in the questions. `counts_by_git` walks from HEAD and, where there is one, from `@{upstream}`. When the upstream is unset, the expected value is all of HEAD as ahead and 0 as behind, so no real pair of tips is compared in that round. Pairs such as an old commit against a newer one, or two tips on different branches, occur only when the branch moves happen to produce them.

The cure for the first gap is to give the test counters of its own that live as long as the loop. I choose three limits: 1, 8 and the default. With a limit of 1, any tip that reaches at least two commits is too large to keep. With a limit of 8, the counter starts on the small shallow clone, where three commits fit, and probably crosses its limit as commits, fetches and deepening add history. The default limit shows the ordinary case without the host around it.

I could build a history of more than four million commits instead, but that would be absurdly slow. I could also construct a new small counter for each round, but then there would be no earlier answers to go stale, and stale answers are what this test looks for. One set of counters created before the loop gives both the small limit and the long memory. `CommitCounter` holds a mutex, so it cannot be moved. A plain array of aggregates whose elements are built in place is enough.

For HEAD, `counts_of_a_fresh_open` can serve these counters as well. `git::count_commits` and `git::ahead_behind` both take an optional `CommitCounter*`, so an optional argument handed on to them is all that is needed. With the default of `nullptr` the two calls do exactly what they do today, so the existing fresh comparison keeps its meaning. With a counter, the handle is new while the memory is old, which resembles a repository that is closed and opened again.

For the second gap, each round draws two commits from everything `rev-list --all` lists and asks the counters about them directly. The expected answer comes from the same kind of whole walks as for HEAD. I therefore take the walk of two revisions out of `counts_by_git`, so that HEAD with its upstream and any drawn pair go through the same code. The branch without an upstream keeps its convention: five commits still give {5, 5, 0}.

The draw must not disturb the existing seeds. Every choice in `History` comes from `random_`, and one additional draw from it would change all later steps of a seed. The pairs therefore come from a second generator seeded with `~seed`. `pick` keeps its one-argument form, which still draws from `random_` with the same distribution, and gains a form that names the generator. The steps and dates of each seed stay as they are, and the pairs are just as repeatable.

Each counter is asked about the drawn pair twice in a row. The first answer may come from the kept history or from a new reading, and the second can come from what was just remembered. I compare both with git, but I do not require the second to have the route `remembered`. Which route serves a question is a matter of speed, and the header promises exactness whichever one is taken. A check on routes would tie this test to decisions that may rightly change.

The route is still valuable in a failure. `count_traced` and `ahead_behind` both report the `CountRoute` they used, so I put the two route names beside a wrong answer about a pair. Someone who reads the message then knows whether the graph, the kept history or a remembered value was wrong. The answers about HEAD go through functions that return no route, so their lines give only the counter's limit and the counts.

As an example, suppose the first commit of a pair reaches 5 commits, the second reaches 4, and they share 3. The walks give {commits 5, ahead 2, behind 1}, because `count_outside` finds two ids only in the first list and one only in the second. Today that pair is never asked about unless it happens to be HEAD and its upstream. With the new checks all three counters must give those three numbers, both times they are asked.

As a second example, let HEAD reach 9 commits and the upstream 8 of them, so that git gives {commits 9, ahead 1, behind 0}. If a counter limited to 8 wrongly answered ahead 9 because it had dropped the upstream's side, the present condition would look only at `open` and `fresh`, find both equal to `expected` and continue. With the new comparison, the round ends in a failure with the line "HEAD by the counter keeping at most 8" followed by the wrong counts.

Some cases need thought. The two draws may give the same commit, and then both ahead and behind are 0, which is a legitimate question. The pair is drawn after the step, so only commits that a ref or HEAD still reaches are chosen. That matters after a repack, because commits left behind by a branch move may no longer be there. An error from a counter about a pair throws and ends the test, since both commits are known to be readable and there is no number worth comparing.

The comparison at the end has to change shape, because a fixed message with three values no longer fits. I collect a line for each answer that differs and continue when there is none. Otherwise the failure prints git's answers for HEAD and for the pair, those lines, and the steps so far. It still stops at the first round with a difference, so the last step remains the one that brought it out. The cost is three more git calls and a few openings per round, which is modest beside the git calls each round already makes.

@@ -2,8 +2,11 @@
 // against their order, branch moves backwards, forwards and sideways, the upstream moving on,
 // the clone deepened, the branch switched, the objects repacked and a commit-graph written.
 // After each one the counts of the open repository (remembered and derived from earlier
-// answers), those of a fresh open and git's whole walks must be the same.
+// answers), those of a fresh open, those of counters kept through the whole run with small and
+// large limits on their history, and git's whole walks must be the same. The kept counters are
+// also asked about two commits drawn from all that the refs reach.
 // VANTREL_COUNT_SEED=<n> runs one seed of choice.
+#include <git2.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,10 +14,12 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "git/history/history.hpp"
 #include "git/open/repository.hpp"
 #include "git/status/status.hpp"
+#include "git/walk/commit_count.hpp"
 #include "host_fixture.hpp"
 #include "support/dated_commits.hpp"
 #include "support/git_fixture.hpp"
@@ -27,8 +32,8 @@
 using vantrel::test::run_git;
 using vantrel::test::run_git_status;
 
-// One seed makes 121 comparisons: round 0 checks the clone before any operation, then one
-// comparison follows each of the 120 steps.
+// One seed makes 121 rounds of comparisons: round 0 checks the clone before any operation, then
+// one round follows each of the 120 steps.
 constexpr int kOperations = 120;
 
 // Blank lines are dropped, so for `rev-list` output the size of the result is the number of
@@ -64,30 +69,38 @@
              << counts.behind << "}";
 }
 
-// git's answer from whole walks: every commit HEAD reaches, every commit the upstream reaches.
+// git's answer for two revisions from whole walks: every commit `head` reaches, every commit
+// `upstream` reaches.
+Counts counts_between_by_git(const std::filesystem::path& repo, const std::string& head,
+                             const std::string& upstream) {
+  const auto head_ids = lines_of(run_git(repo, {"rev-list", head}));
+  const auto upstream_ids = lines_of(run_git(repo, {"rev-list", upstream}));
+  return {head_ids.size(), count_outside(head_ids, upstream_ids),
+          count_outside(upstream_ids, head_ids)};
+}
+
+// git's answer for HEAD and its upstream.
 Counts counts_by_git(const std::filesystem::path& repo) {
-  const auto head = lines_of(run_git(repo, {"rev-list", "HEAD"}));
-  // Without an upstream this value is the final answer: all of HEAD counts as ahead and nothing as
-  // behind, so 5 commits give {5, 5, 0}. The repository code is held to the same convention.
-  Counts counts{head.size(), head.size(), 0};
   std::string upstream_name;
   // A missing upstream is an expected state here, so it is read from the exit status instead of
   // being treated as an error.
   if (run_git_status(repo, {"rev-parse", "--verify", "-q", "@{upstream}"}, &upstream_name) == 0) {
-    const auto upstream = lines_of(run_git(repo, {"rev-list", "@{upstream}"}));
-    counts.ahead = count_outside(head, upstream);
-    counts.behind = count_outside(upstream, head);
-  }
-  return counts;
+    return counts_between_by_git(repo, "HEAD", "@{upstream}");
+  }
+  // Without an upstream all of HEAD counts as ahead and nothing as behind, so 5 commits give
+  // {5, 5, 0}. The repository code is held to the same convention.
+  const auto head = lines_of(run_git(repo, {"rev-list", "HEAD"}));
+  return {head.size(), head.size(), 0};
 }
 
 // Takes a new handle on each call, so the counts come from a repository object that has answered
-// nothing before.
-Counts counts_of_a_fresh_open(const std::filesystem::path& repo) {
+// nothing before. `counter`, when given, brings its memory of earlier calls to the new handle.
+Counts counts_of_a_fresh_open(const std::filesystem::path& repo,
+                              git::CommitCounter* counter = nullptr) {
   auto handle = git::open_repo(repo.string());
   if (!handle) throw std::runtime_error(handle.error());
-  auto commits = git::count_commits(handle->get());
-  auto apart = git::ahead_behind(handle->get());
+  auto commits = git::count_commits(handle->get(), counter);
+  auto apart = git::ahead_behind(handle->get(), counter);
   // A failed count is recorded as a test failure and then stands as 0, so the caller still gets a
   // value to print beside the other two.
   EXPECT_TRUE(commits.has_value());
@@ -105,11 +118,59 @@
           status.at("behind").get<std::uint64_t>()};
 }
 
-// Every choice and date is drawn from one generator, so the seed and the order of the draws fix
-// the run. Adding, removing or reordering a `pick` changes all later steps of a seed.
+// A counter that lives through the whole run, with the most commits its kept history may hold.
+struct KeptCounter {
+  std::uint64_t most = 0;
+  git::CommitCounter counter{most};
+};
+
+const char* name_of(git::CountRoute route) {
+  switch (route) {
+    case git::CountRoute::remembered: return "remembered";
+    case git::CountRoute::equal: return "equal";
+    case git::CountRoute::graph: return "graph";
+    case git::CountRoute::kept: return "kept";
+    case git::CountRoute::extended: return "extended";
+    case git::CountRoute::read: return "read";
+    case git::CountRoute::walked: return "walked";
+  }
+  return "unknown";
+}
+
+git_oid oid_of(const std::string& id) {
+  git_oid oid{};
+  if (git_oid_fromstr(&oid, id.c_str()) != 0) throw std::runtime_error("not a commit id: " + id);
+  return oid;
+}
+
+// A counter's answer, with the routes it took to the number of commits and to the distance.
+struct TracedCounts {
+  Counts counts;
+  std::string routes;
+};
+
+// Asks the counter itself about two commits (full ids), whatever HEAD and its upstream are.
+TracedCounts counts_between_by_counter(const std::filesystem::path& repo,
+                                       git::CommitCounter& counter, const std::string& head,
+                                       const std::string& upstream) {
+  auto handle = git::open_repo(repo.string());
+  if (!handle) throw std::runtime_error(handle.error());
+  const git_oid head_oid = oid_of(head);
+  const git_oid upstream_oid = oid_of(upstream);
+  const auto commits = counter.count_traced(handle->get(), head_oid);
+  if (!commits) throw std::runtime_error(commits.error());
+  const auto apart = counter.ahead_behind(handle->get(), head_oid, upstream_oid);
+  if (!apart) throw std::runtime_error(apart.error());
+  return {{commits->count, apart->ahead, apart->behind},
+          std::string(name_of(commits->route)) + ", " + name_of(apart->route)};
+}
+
+// Every step and date is drawn from one generator, so the seed and the order of the draws fix
+// the run. Adding, removing or reordering a `pick` from it changes all later steps of a seed; the
+// commits to ask about come from a second generator and leave the steps alone.
 class History {
  public:
-  explicit History(std::uint32_t seed) : random_(seed) {
+  explicit History(std::uint32_t seed) : random_(seed), questions_(~seed) {
     // origin: a line of commits on shuffled dates.
     auto handle = git::open_repo(origin_.path_string());
     std::string tip;
@@ -123,6 +184,14 @@
   }
 
   std::filesystem::path work() const { return parent_.path() / "work"; }
+
+  // Two commits of the clone to ask about, the same one twice now and then.
+  std::pair<std::string, std::string> two_commits() {
+    const auto all = lines_of(run_git(work(), {"rev-list", "--all"}));
+    const auto first = pick(all.size(), questions_);
+    const auto second = pick(all.size(), questions_);
+    return {all.at(first), all.at(second)};
+  }
 
   // One random operation; what it did, for the failure message.
   std::string step() {
@@ -217,8 +286,9 @@
  private:
   // Gives 0 to `below - 1`, both included. `below` must be at least 1, since 0 would wrap round to
   // the largest 64-bit number.
-  std::uint64_t pick(std::uint64_t below) {
-    return std::uniform_int_distribution<std::uint64_t>(0, below - 1)(random_);
+  std::uint64_t pick(std::uint64_t below) { return pick(below, random_); }
+  static std::uint64_t pick(std::uint64_t below, std::mt19937& random) {
+    return std::uniform_int_distribution<std::uint64_t>(0, below - 1)(random);
   }
   // Dates anywhere in a few weeks: a child is as likely dated before its parents as after.
   std::int64_t date() { return 1'600'000'000 + static_cast<std::int64_t>(pick(2'000'000)); }
@@ -239,6 +309,7 @@
   }
 
   std::mt19937 random_;
+  std::mt19937 questions_;  // for two_commits alone
   vantrel::test::TestRepo origin_;
   vantrel::test::TempDir parent_;
 };
@@ -260,19 +331,42 @@
   // Opened once, before the loop: reopening it per step would leave no earlier answers to go
   // stale.
   host.ok("open_repository", R"({"path":)" + nlohmann::json(history.work().string()).dump() + "}");
+  // Made once as well. The first limit is too small for any tip with a parent, the second holds
+  // the clone as it starts (3 commits) but not a history of 9, the third is the usual one.
+  KeptCounter kept[] = {{1}, {8}, {git::CommitCounter::kMostKnownCommits}};
   std::vector<std::string> done;
   for (int i = 0; i <= kOperations; ++i) {
     if (i > 0) done.push_back(history.step());
+    std::ostringstream differences;
     const Counts expected = counts_by_git(history.work());
     const Counts open = counts_of_the_open_repository(host);
+    if (open != expected) differences << "\n  HEAD by the open repository: " << open;
     const Counts fresh = counts_of_a_fresh_open(history.work());
-    if (open == expected && fresh == expected) continue;
+    if (fresh != expected) differences << "\n  HEAD by a fresh open: " << fresh;
+    for (auto& one : kept) {
+      const Counts counts = counts_of_a_fresh_open(history.work(), &one.counter);
+      if (counts == expected) continue;
+      differences << "\n  HEAD by the counter keeping at most " << one.most << ": " << counts;
+    }
+    const auto [head, upstream] = history.two_commits();
+    const Counts between = counts_between_by_git(history.work(), head, upstream);
+    for (auto& one : kept) {
+      // Asked twice, so that an answer just given is held to git's as well when it is repeated.
+      for (const char* asked : {"first", "second"}) {
+        const auto answer = counts_between_by_counter(history.work(), one.counter, head, upstream);
+        if (answer.counts == between) continue;
+        differences << "\n  the two commits by the counter keeping at most " << one.most << ", "
+                    << asked << " time: " << answer.counts << " (" << answer.routes << ")";
+      }
+    }
+    if (differences.str().empty()) continue;
     std::string steps;
     for (const auto& one : done) steps += "\n  " + one;
-    // Ends the test at the first difference, so the last step listed is the one that brought it
-    // out.
-    FAIL() << "after step " << i << ": git " << expected << ", open repository " << open
-           << ", fresh open " << fresh << "; steps:" << steps;
+    // Ends the test at the first round with a difference, so the last step listed is the one that
+    // brought it out.
+    FAIL() << "after step " << i << ": git " << expected << " for HEAD, " << between << " for "
+           << head << " against " << upstream << "; different:" << differences.str()
+           << "\nsteps:" << steps;
   }
 }
 
